Link keys in a prefix's registry files are followed only part of the way. If a link's target path passes through another link, the lookup reports the key missing. A target under "\Registry\User\<SID>_Classes", where Windows mounts a user's classes, is looked up at the root of user.reg instead of in its Software\Classes. A link loop in the user's classes also uses up the limit on links, so links among the machine's classes then fail. Please make lookups handle these three cases, so that a program's settings are found where the links lead, while loops still end in "not found".

I start with what `Follow` does today. It reads the key's `LinkTarget`, splits it, picks a hive from the first two or three names, and then descends with a bare loop over `Subkey`. Only the key at the end of that loop is examined again for being a link. A link that stands in the middle of the target path is treated as an ordinary key.

That matters because a link key normally has no subkeys of its own in the file. Suppose `Software\Game` links to `\Registry\Machine\Software\Alias\Game1`, and `Software\Alias` links to `\Registry\Machine\Software\Real`, where `Game1` really is. The present loop reaches `Software\Alias`, asks `Subkey` for `Game1`, gets nothing, and `ReadPrefixValue` returns `errFileNotFound`. Had the caller asked for `Software\Alias\Game1` directly, `Walk` would have followed `Alias` and found the key. The same path therefore gives two answers depending on who wrote it.

The second gap is in how the user branch skips names. It sets `skip` to 3 whatever the third name is, so `\Registry\User\S-1-5-21-0-0-0-1000_Classes\H5.Campaign` is read as `H5.Campaign` directly under the root of the user hive. Windows mounts a user's classes under the SID with `_Classes` appended, and `ReadPrefixValue` itself looks for them in `Software\Classes` of the user hive. The two conventions name the same place, but `Follow` knows only the plain SID.

The third gap is the link count. `FLinks` belongs to the walker, and `ReadPrefixValue` uses one walker for both the user's and the machine's classes. If the user's `Software\Classes` links to itself, the count reaches 17, exceeds `MaxLinks`, and the user search ends. The machine search then starts from 17, so the first link it meets makes 18 and it gives up too, although nothing is wrong with that link.

This third point is not a side issue, because the second one makes it more likely. A user hive whose `Software\Classes` links to `<SID>_Classes` resolves to the hive's root today, which is wrong but harmless to the count. Once `_Classes` means `Software\Classes`, that link points at itself and becomes a loop. Without a fresh count for the machine's classes, handling the new name could lose machine keys that are found today through a link.

For the descent, the simplest sound choice is to let `Walk` resolve the target, because it already calls `Follow` on its start and on each key it reaches. With `redirect` false it keeps the existing rule that nothing inside a link's target is sent into `Wow6432Node`. The alternative is to put a `Follow` call into the old loop, but that leaves two copies of the same descent, which is how they came to differ.

`Walk` takes a path as text, while a resolved target is a list of names that may have `Software` and `Classes` placed in front. I prefer to pass `Walk` the split names and let its callers use `SplitPath`. Joining the names back into a string only to split them again would also need a string that outlives the views. As it stands, the views point into `target`, which lives in `Follow` until `Walk` returns, or into the constant `ClassesPath`.

The choice of hive becomes its own step, `Locate`, which returns a `TKeyPlace`: the hive and the names from its root. It keeps the present conditions: fewer than two names, a first name other than `Registry`, or a user target without a user hive or without a third name all give nothing. The only new decision is the one on the third name. `NamesUserClasses` compares the ending through `SameName`, so ASCII case is ignored as for the other names, and it requires something before the suffix, so a bare `_Classes` is not taken for a SID. Any other third name still leads to the user hive's root, as it does now.

`Follow` and `Walk` now call each other, so termination deserves care. `FLinks` is raised before each target is resolved and never goes down during a walk, so at most 16 targets are resolved and the nesting cannot go deeper than that. When the limit is passed, `Follow` returns nothing and each enclosing `Walk` stops, either at its next name or at its end. The old `while` loop is no longer needed, because `Walk` has already followed the last key of the target.

The limit now covers links on the way as well as links in a chain, so the comment on `MaxLinks` has to say so. A legitimate lookup that meets more than 16 links would fail, but I consider that as unlikely as a legitimate chain of that length was before.

For the count across hives, `FindClassKey` makes its own `TWalker` for one hive, finds `ClassesPath` there and walks on to the requested key. Within one hive the two walks still share a count, so a loop that spans them is caught as before. Resetting `FLinks` between the two searches would also work, but it relies on somebody remembering the reset, whereas a separate walker cannot leak its count. The order stays the same: the user's key comes first, and the machine's only when the user's is not found.

With the new lines, the first example resolves `Software\Game`, counts one link, walks to `Software\Alias`, counts a second, and continues from `Software\Real` to `Game1`, whose value is returned. In the second example, a user class `.h5c` that links to `\Registry\User\S-1-5-21-0-0-0-1000_Classes\H5.Campaign` becomes the names `Software`, `Classes`, `H5.Campaign` in the user hive. Today it finds nothing at the hive's root, and the search falls back to the machine's `.h5c`.

One result may change for an odd file. If a key in the middle of a target is a link and the file also gives it subkeys of its own, those subkeys are read today, whereas afterwards the link wins. That is what `Walk` already does with a path the caller passes, so I accept it. The signatures of `ReadPrefixValue` and `ParseRegFile` stay as they are, so the callers in the prefix probe and the fuzz target need no change.

Tests should pin a target that passes through a second link, and a `_Classes` target in mixed case with a key below it. They should also pin a user `Software\Classes` that links to its own `_Classes` name while the requested machine class is reached through a link, which must still be found. A pair of links whose targets pass through each other should give `errFileNotFound`, because that is the new way to form a loop. A `_Classes` target without a user hive should give the same error.

@@ -15,7 +15,11 @@
 constexpr uint32_t RegDword = 4;
 constexpr uint32_t RegLink = 6;
 constexpr uint32_t RegExpandSz = 2;
-// A chain of links longer than this is a loop.
+// Where a hive keeps its classes, and what follows a user's SID in the name under which Windows
+// mounts that user's classes.
+constexpr std::string_view ClassesPath = "Software\\Classes";
+constexpr std::string_view ClassesSuffix = "_Classes";
+// A search that meets more links than this, in a chain or on the way of a target, is in a loop.
 constexpr int MaxLinks = 16;
 constexpr int MaxDepth = 512;
 
@@ -23,6 +27,12 @@
 std::string FoldName(std::string_view name) { return LowerAscii(std::string(name)); }
 
 bool SameName(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
+
+// Whether name, a key right under "\Registry\User", is a user's classes: "<SID>_Classes".
+bool NamesUserClasses(std::string_view name) {
+    return name.size() > ClassesSuffix.size() &&
+           SameName(name.substr(name.size() - ClassesSuffix.size()), ClassesSuffix);
+}
 
 // UTF-16 code units as UTF-8; a surrogate without its partner becomes U+FFFD.
 std::string Utf16ToUtf8(const std::vector<uint16_t>& units) {
@@ -276,6 +286,13 @@
 };
 
 TKeyRef RootOf(const TRegHive& hive) { return TKeyRef{&hive, {}, RootHash}; }
+
+// Where a link's target stands: a hive, and the names that lead there from its root. Whether
+// the hive makes such a key is not known yet.
+struct TKeyPlace {
+    const TRegHive* Hive = nullptr;
+    std::vector<std::string_view> Path;
+};
 
 // Whether mark, found by key's hash, is key's: the hash proves nothing on its own. A section's
 // path must be the key's; a path that makes a key must begin with it.
@@ -352,11 +369,12 @@
   public:
     explicit TWalker(const TPrefixRegistry& registry) : FRegistry(registry) {}
 
-    // The key at path under start of hive; redirected into Wow6432Node keys when asked.
+    // The key at path, its names one by one, under start of hive: links are followed on the way
+    // and at the end; redirected into Wow6432Node keys when asked.
     std::optional<TKeyRef> Walk(const TRegHive& hive, std::optional<TKeyRef> start,
-                                std::string_view path, bool redirect) {
+                                const std::vector<std::string_view>& path, bool redirect) {
         std::optional<TKeyRef> key = Follow(std::move(start));
-        for (std::string_view part : SplitPath(path)) {
+        for (std::string_view part : path) {
             if (!key) return std::nullopt;
             if (redirect && hive.Win64 && !SameName(part, "Wow6432Node")) {
                 if (auto wow = Subkey(*key, "Wow6432Node")) key = Follow(std::move(wow));
@@ -368,28 +386,36 @@
     }
 
   private:
-    // The key a link leads to, read as written: no redirection inside a link's target.
+    // The place a link's target names, "\Registry\Machine\..." or "\Registry\User\<SID>\...";
+    // nothing when it is in neither hive. Its names are parts of target.
+    std::optional<TKeyPlace> Locate(std::string_view target) const {
+        const std::vector<std::string_view> parts = SplitPath(target);
+        if (parts.size() < 2 || !SameName(parts[0], "Registry")) return std::nullopt;
+        TKeyPlace place;
+        size_t skip = 2;
+        if (SameName(parts[1], "Machine")) {
+            place.Hive = &FRegistry.System;
+        } else if (SameName(parts[1], "User") && FRegistry.User && parts.size() >= 3) {
+            place.Hive = &*FRegistry.User;
+            // The user's hive keeps the classes under its own Software key.
+            if (NamesUserClasses(parts[2])) place.Path = SplitPath(ClassesPath);
+            skip = 3;  // the user's SID, with or without "_Classes"
+        }
+        if (place.Hive == nullptr) return std::nullopt;
+        for (size_t i = skip; i < parts.size(); ++i) place.Path.push_back(parts[i]);
+        return place;
+    }
+
+    // key itself, or the key it leads to when it is a link. Links on the way of the target are
+    // followed too; otherwise it is read as written: no redirection inside a link's target.
     std::optional<TKeyRef> Follow(std::optional<TKeyRef> key) {
-        while (key) {
-            const std::string target = ReadKey(*key, nullptr).LinkTarget;
-            if (target.empty()) break;
-            if (++FLinks > MaxLinks) return std::nullopt;
-            std::vector<std::string_view> parts = SplitPath(target);
-            if (parts.size() < 2 || !SameName(parts[0], "Registry")) return std::nullopt;
-            const TRegHive* hive = nullptr;
-            size_t skip = 2;
-            if (SameName(parts[1], "Machine")) {
-                hive = &FRegistry.System;
-            } else if (SameName(parts[1], "User") && FRegistry.User && parts.size() >= 3) {
-                hive = &*FRegistry.User;
-                skip = 3;  // the user's SID
-            }
-            if (hive == nullptr) return std::nullopt;
-            std::optional<TKeyRef> next = RootOf(*hive);
-            for (size_t i = skip; i < parts.size() && next; ++i) next = Subkey(*next, parts[i]);
-            key = std::move(next);
-        }
-        return key;
+        if (!key) return std::nullopt;
+        const std::string target = ReadKey(*key, nullptr).LinkTarget;
+        if (target.empty()) return key;
+        if (++FLinks > MaxLinks) return std::nullopt;
+        const std::optional<TKeyPlace> place = Locate(target);
+        if (!place) return std::nullopt;
+        return Walk(*place->Hive, RootOf(*place->Hive), place->Path, false);
     }
 
     const TPrefixRegistry& FRegistry;
@@ -399,6 +425,16 @@
 }  // namespace
 
 namespace {
+
+// The key under the classes of hive. Each hive's search counts its links afresh: a loop in the
+// user's classes takes nothing from the machine's.
+std::optional<TKeyRef> FindClassKey(const TPrefixRegistry& registry, const TRegHive& hive,
+                                    std::string_view key) {
+    TWalker walker(registry);
+    auto classes = walker.Walk(hive, RootOf(hive), SplitPath(ClassesPath), false);
+    if (!classes) return std::nullopt;
+    return walker.Walk(hive, std::move(classes), SplitPath(key), true);
+}
 
 // Lines from at that start with "[": room for a section on each, so that the list never grows
 // twice over.
@@ -473,22 +509,14 @@
 
 TResult<TRegistryValue> ReadPrefixValue(const TPrefixRegistry& registry, TRegistryRoot root,
                                         std::string_view key, std::string_view name) {
-    TWalker walker(registry);
     std::optional<TKeyRef> found;
     if (root == rrLocalMachine) {
-        found = walker.Walk(registry.System, RootOf(registry.System), key, true);
+        TWalker walker(registry);
+        found = walker.Walk(registry.System, RootOf(registry.System), SplitPath(key), true);
     } else {
         // A user's own class keys hide the machine's.
-        if (registry.User) {
-            auto classes =
-                walker.Walk(*registry.User, RootOf(*registry.User), "Software\\Classes", false);
-            if (classes) found = walker.Walk(*registry.User, std::move(classes), key, true);
-        }
-        if (!found) {
-            auto classes =
-                walker.Walk(registry.System, RootOf(registry.System), "Software\\Classes", false);
-            if (classes) found = walker.Walk(registry.System, std::move(classes), key, true);
-        }
+        if (registry.User) found = FindClassKey(registry, *registry.User, key);
+        if (!found) found = FindClassKey(registry, registry.System, key);
     }
     if (!found) return TStatus(errFileNotFound);
     const std::string folded = FoldName(name);
